Several particle tests check less than their names and comments claim. They would still pass if a burst overwrote live sparks in a full pool, if instances after the first pointed at the wrong slot, if one spark filled several free slots, or if drag and gravity disturbed the sideways motion. Equal seeds are compared at a single slot, and nothing requires spark sizes to use their whole range. Make these tests fail when that behaviour breaks, and keep the existing guarantees at least as strict. Particle behaviour itself must not change.

The fault here is in the tests' own logic. Each of these cases states a rule about a whole pool or a whole vector, and then samples one slot or one component of it. A regression elsewhere in the pool would leave the suite green, which is the worst way for a test to be wrong, because the comment beside the check says that the rule is covered.

The full-pool case shows this most clearly. It emits 2040 sparks, stores only `firstVelocity` from slot 0, and later reports "a live spark was replaced" on the strength of that one value. Suppose `emit` gave slot 500 a new velocity. `aliveCount` would still be 2048, slots 2040 to 2047 would still have the expected position, and slot 0 would be unchanged, so the present checks pass.

There is a second hole in the same case. Both bursts of 48 use the position (9, 9, 9). If the second burst overwrote slot 2040, which the first burst had just filled, the replacement would sit at the same position and the position loop could not tell the two apart. The `nextSlot` check pins where the ring ends, not what the slots contain. I therefore need the second burst at a different position, (-9, -9, -9), and a copy of the pool taken between the two bursts.

With two copies, the pool after both bursts can be compared twice: its first 2040 slots against the state before any late burst, and all 2048 against the state once the pool is full. The first comparison catches a burst that replaces old sparks, and the second catches one that replaces the eight new ones. In the slot 500 example the first comparison fails and names slot 500. The position loop stays as it is, because the eight late sparks must still be at (9, 9, 9).

That comparison is also what the seed test needs, so I put it in a small helper, `expectSameSparks`, beside the other test helpers. It compares every field of `Particle`, not just velocity, and stops at the first slot that differs, since thousands of failures would say no more than one. It uses exact equality on floats. That is right here: an untouched spark keeps its values, and two systems with the same seed run the same calculation. `Particle` declares no equality operator, and adding one to the production header only for tests would be the wrong trade.

The half-life case looks at instance 0 and then stops, although slot 2 is alive as well. An instance builder that wrote slot 1 twice would pass. I want instance 1 to carry the position of slot 2, with a check first that slots 1 and 2 are at different positions, because otherwise the comparison would prove nothing. I do not assert the colour or size of slot 2: the case specifies the halfway point, and slot 2 is only 0.25 seconds into a life of 10.

The same case frees slot 1 when its age reaches its life, but it never builds the instances again. A builder that kept drawing the dead spark would go unnoticed. After the second update there must be exactly one instance, and it must be slot 2, now at index 0. The earlier `instance` reference is not used after that second build, so it does not matter whether the vector reallocates.

The end of that case emits one spark and checks only that slot 1 has its position. An `emit` that ignored `count` and also filled slots 0 and 3 would satisfy that. The outcome I want is two live sparks, slots 1 and 2, with slots 0 and 3 still free. The reused slot must also start at age 0, because its previous spark died at 0.5 and an inherited age would cut the new spark's life short. Slot 2 must not have moved to the new burst's position either.

For drag, the present check compares only the length of the velocity with 0.86^30 of its starting length. A spark that turned while slowing down would pass. Comparing the whole velocity with the starting velocity times the same factor pins the direction too. I keep the ratio check next to it, because its tolerance of 1e-5 is relative to the speed and it states the frame-rate rule directly.

For gravity, the checks are split unevenly: slot 1 has only its vertical velocity checked, and slot 2 only its vertical position. Take a spark in slot 1 that starts at velocity (1, 3, 2). After 0.5 seconds with gravity 3 it should have (1, 4.5, 2). If the update wrongly produced (0.5, 4.5, 2), the present check sees 4.5 and passes. With the whole vector compared, the difference has length 0.5, far above the tolerance of 1e-4, and the check fails.

I run both slots through the same velocity and position checks. The position formula stays the one already in use: half a second of the starting velocity, plus gravity times dt squared times n(n+1)/2. With dt 0.05 and n 10, slot 2 still falls by 0.6875, and slot 1 rises by 0.4125 from gravity. Nothing becomes looser, because the length of a difference vector is never smaller than any one of its components and the limit is still 1e-4. Rounding over at most 60 steps at these speeds and positions should stay well below that.

The seed case compares velocity and life at slot 7 only, so a generator that drifted apart later, or a size taken from some other source of randomness, would escape. The helper covers all 2048 slots and every field. The spread check has a similar gap: it requires lives to come near both ends of their range but says nothing about sizes. Coin sparks have sizes from 0.154 to 0.22, and a constant size of 0.19 would fit inside that range. Requiring one size below 0.161 and one above 0.214 rejects it, and with 2048 samples the margins, each about a tenth of the range, are comfortable. I leave the spread of speeds alone, because how they are distributed still has to be checked in `emit`.

Nothing outside the tests has to change. The headers of the particle system already promise that bursts never replace live sparks, that instances are built for live particles in slot order, and that a seeded system gives the same sparks, so the stronger checks ask for no more than that. The comments about two bursts filling the eight slots and about slot 7 stop being accurate and need new wording, and `<vector>` and `<cstddef>` should be included directly now that the helper names their types.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,20 +28,42 @@
     return system;
 }
 
+// Compares every field of the sparks in the first `count` slots and stops at the first slot that
+// differs.
+void expectSameSparks(const std::vector<Particle>& actual, const std::vector<Particle>& expected, std::size_t count,
+                      const char* message) {
+    ASSERT_TRUE(actual.size() >= count && expected.size() >= count) << message;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Particle& a = actual[i];
+        const Particle& b = expected[i];
+        const bool sameMotion = a.position == b.position && a.velocity == b.velocity && a.drag == b.drag;
+        const bool sameLook = a.startColor == b.startColor && a.endColor == b.endColor &&
+                              a.startSize == b.startSize && a.endSize == b.endSize;
+        const bool sameLife = a.life == b.life && a.age == b.age && a.alive == b.alive;
+        ASSERT_TRUE(sameMotion && sameLook && sameLife) << message << ", slot " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ParticleSystem, AFullPoolSpawnsOnlyWhatFitsAndAnEmptyOneNothing) {
     ParticleSystem system = makeSystem(2048);
-    // Eight free slots remain. Two bursts of 48 fill only those eight, at the new position, and
-    // leave the live sparks alone.
+    // Eight free slots remain. The first burst of 48 fills only those eight, at its position, and
+    // leaves the live sparks alone.
     system.emit(coinBurst(2040));
-    const Vec3 firstVelocity = system.particles[0].velocity;
+    const std::vector<Particle> before = system.particles;
     ParticleBurst burst = coinBurst();
     burst.position = {9.0f, 9.0f, 9.0f};
-    for (int i = 0; i < 2; ++i) system.emit(burst);
+    system.emit(burst);
+    const std::vector<Particle> full = system.particles;
+    // The second burst finds no free slot. Its own position would give away any spark it replaced.
+    ParticleBurst late = coinBurst();
+    late.position = {-9.0f, -9.0f, -9.0f};
+    system.emit(late);
     EXPECT_EQ(system.aliveCount, 2048);
     for (int i = 2040; i < 2048; ++i) EXPECT_EQ(system.particles[i].position, burst.position) << "slot " << i;
-    EXPECT_EQ(system.particles[0].velocity, firstVelocity) << "a live spark was replaced";
+    expectSameSparks(system.particles, before, 2040, "a live spark was replaced");
+    expectSameSparks(system.particles, full, 2048, "a burst into the full pool changed a spark");
     EXPECT_EQ(system.nextSlot, 2040);  // one lap of the ring and no further
     for (int capacity : {0, -5}) {
         ParticleSystem none = makeSystem(capacity);
@@ -68,16 +92,28 @@
     EXPECT_EQ(instance.position, spark.position);
     EXPECT_NEAR(instance.size, spark.startSize * 0.5f, 1e-6f);
     EXPECT_LT(glm::length(instance.color - Vec4(1.0f, 0.66f, 0.05f, 0.5f)), 1e-5f);
+    // Slot 2 is instance 1. The two sparks have moved apart, so the position tells them apart.
+    ASSERT_NE(spark.position, system.particles[2].position);
+    EXPECT_EQ(system.instances[1].position, system.particles[2].position);
     // This step makes age equal to life (0.5), which frees the slot: equality is enough. Slot 2,
     // with life 10, lives on.
     system.update(0.25f);
     EXPECT_TRUE(!spark.alive && system.aliveCount == 1);
+    // The dead spark is no longer an instance, so slot 2 moves up to instance 0.
+    ASSERT_EQ(system.buildInstances(), 1);
+    EXPECT_EQ(system.instances[0].position, system.particles[2].position);
     ParticleBurst one = coinBurst(1);
     one.position = {5.0f, 5.0f, 5.0f};
     system.emit(one);
     // The slot freed by the update becomes the next emission point, ahead of slot 0 (freed by
     // hand) and slot 3 (never used).
     EXPECT_EQ(spark.position, one.position) << "the next burst does not start at the slot that came free";
+    // One spark takes one slot and starts at age 0. Slots 0 and 3 stay free and slot 2 keeps its
+    // spark.
+    EXPECT_TRUE(spark.alive && spark.age == 0.0f) << spark.age;
+    EXPECT_EQ(system.aliveCount, 2);
+    EXPECT_TRUE(!system.particles[0].alive && !system.particles[3].alive) << "one spark filled several slots";
+    EXPECT_TRUE(system.particles[2].alive && system.particles[2].position != one.position);
 }
 
 TEST(ParticleSystem, DragIsTheSameAtAnyFrameRateAndGravityIsPerSlot) {
@@ -97,20 +133,25 @@
         const std::vector<Particle>& p = system.particles;
         // Over 0.5 seconds the speed ratio must be 0.86^30 at every step size.
         EXPECT_NEAR(glm::length(p[0].velocity) / glm::length(start[0].velocity), std::pow(0.86f, 30.0f), 1e-5f) << dt;
-        // Gravity 3 for 0.5 seconds adds 1.5 to the vertical velocity.
-        EXPECT_NEAR(p[1].velocity.y, start[1].velocity.y + 1.5f, 1e-4f) << dt;
-        // Each step moves by the velocity after that step's gravity.
+        // Drag shortens the velocity without turning it.
+        EXPECT_LT(glm::length(p[0].velocity - start[0].velocity * std::pow(0.86f, 30.0f)), 1e-4f) << dt;
         const float n = static_cast<float>(steps);
-        // Gravity is applied before each move, so step k falls by g*dt*dt*k. For dt 0.05 and n 10,
-        // that is 5 * 0.0025 * 55 = 0.6875.
-        EXPECT_NEAR(p[2].position.y, start[2].position.y + 0.5f * start[2].velocity.y - 5.0f * dt * dt * n * (n + 1) / 2,
-                    1e-4f) << dt;
+        for (const auto& [slot, gravity] : {std::pair{1, 3.0f}, std::pair{2, -5.0f}}) {
+            const Vec3 pull(0.0f, gravity, 0.0f);
+            // 0.5 seconds add half the gravity to the vertical velocity and nothing sideways.
+            const Vec3 velocity = start[slot].velocity + pull * 0.5f;
+            EXPECT_LT(glm::length(p[slot].velocity - velocity), 1e-4f) << dt << " slot " << slot;
+            // Each step moves by the velocity after that step's gravity, so gravity moves step k by
+            // g*dt*dt*k. For g -5, dt 0.05 and n 10, the sum is -5 * 0.0025 * 55 = -0.6875.
+            const Vec3 position = start[slot].position + start[slot].velocity * 0.5f + pull * (dt * dt * n * (n + 1) / 2);
+            EXPECT_LT(glm::length(p[slot].position - position), 1e-4f) << dt << " slot " << slot;
+        }
     }
 }
 
 TEST(ParticleSystem, SparksFlyUpOrSidewaysWithinTheirRangesAndTheSeedDecidesWhich) {
     ParticleSystem system = makeSystem(2048), same = makeSystem(2048);
-    // Equal seeds must give equal sparks, as checked at slot 7.
+    // Equal seeds must give equal sparks in every slot.
     system.random.state = same.random.state = 1234;
     system.emit(coinBurst(2048));
     same.emit(coinBurst(2048));
@@ -127,7 +168,13 @@
     // Extremes near both ends show that the random factor spans its whole range, not just part of
     // it.
     EXPECT_TRUE(lowestLife < 0.62f && highestLife > 0.83f) << "the random factor does not span its range";
-    EXPECT_TRUE(system.particles[7].velocity == same.particles[7].velocity && system.particles[7].life == same.particles[7].life);
+    // Sizes run from 0.154 to 0.22 and must come near both ends as well.
+    const auto [smallest, largest] =
+        std::minmax_element(system.particles.begin(), system.particles.end(),
+                            [](const Particle& a, const Particle& b) { return a.startSize < b.startSize; });
+    EXPECT_TRUE(smallest->startSize < 0.161f && largest->startSize > 0.214f)
+        << "the sizes do not span their range: " << smallest->startSize << " to " << largest->startSize;
+    expectSameSparks(system.particles, same.particles, 2048, "equal seeds gave different sparks");
     ParticleSystem other = makeSystem(64);
     other.random.state = 99;
     other.emit(coinBurst());
